Several columns of the history grids take values from a small, well-known set, yet offer no pick list, so staff type them by hand and spellings drift. These are 称谓 in the social relations grid, 行政职务 and 职务级别 in the personal history grid, 学位授予国家 in the education grid and 培训国家地区 in the overseas training grid. Please offer suggestions in these five columns. The overseas column should propose regions as well as countries, and should not propose 中国. As with the existing lists, the suggestions are only proposals, so other text can still be typed. Titles and stored columns stay as they are.

The grids are plain data, and `shown` takes an optional third argument, `choices`, which defaults to `nullptr`. A column built with only a title and a column name therefore has no pick list. That is the present state of 称谓 (`cw`), 行政职务 (`xzzw`), 职务级别 (`zwjb`), 学位授予国家 (`xwgj`) and 培训国家地区 (`gj`). Just above 学位授予国家, the 学位 column already passes `ch::gridDegree`, so the mechanism exists and these five columns simply do not use it.

The gap matters because these values repeat from person to person. One clerk can enter 爸爸 and another 父亲 for the same relation, or 美国 and 美利坚合众国 for the same country, and the records then become hard to filter or count. Free text suits a name or an address, but these five columns have a short list of usual answers that is worth proposing.

For 行政职务 there is already `ch::adminPost`, which `schema/choices.h` declares under exactly that caption, so I reuse it instead of writing a second list. The same header keeps some separate lists for grids, for example `gridTeachingSubject` beside `teachingSubject`, so I still want to check that the entries of `adminPost` read well for past posts. They probably do, because the caption is the same and a past post is the same kind of value as a current one.

The other four columns have no matching list in `schema::choices`. I could declare new lists there, but that would widen a shared header for values that only these grids need. `choices` is an ordinary pointer to a function returning `const QStringList&`, so a function in this anonymous namespace fits it just as well. I therefore define `kinship`, `postLevel`, `degreeCountry` and `trainingPlace` beside the column helpers. If another page needs one of them later, it can move to the shared header then.

Each of these functions keeps its list in a function-local static, because the pointer type demands a reference that outlives the call. The texts go through a small helper, `values`, which converts each one with `QString::fromUtf8`, the same conversion `shown` applies to titles. That keeps one convention for Chinese text in this code and avoids repeating the conversion for every entry.

The two country columns look alike but should not share one list. 学位授予国家 asks for a country, and 中国 is the most likely answer, so it comes first. 培训国家地区 asks for a country or a region, and the message just above it speaks of 境外培训, so 中国 would be a wrong proposal there, while 香港, 澳门 and 台湾 are natural ones. Both lists end with the same foreign countries, which come from `foreignCountries`, so a country added there appears in both columns. That function returns by value, so it cannot be passed as `choices` by mistake.

Take the degree country as an example. At present `shown("学位授予国家", "xwgj")` yields a column whose `choices` is null, so there is no function to ask for proposals. With `degreeCountry` passed, calling `choices()` yields a list of twelve entries that starts with 中国, followed by 美国. For 称谓, `choices` goes from null to a function whose list starts with 父亲 and 母亲, while the title 称谓 and the column `cw` are still what the call passes.

The main edge case is existing data that is not in a list, such as a degree from 意大利 or a relation like 祖父. The shared lists are documented as proposals only, with any other text allowed, and the new lists follow the same rule, so such a value should still be accepted. The page in `records/jlkh.cpp` reads `historyGrids()` generically, so it probably needs nothing extra to show the new drop-downs. I still want to confirm that its handling of `choices` does not depend on the column. The new lists also add no validation, because `shown` leaves the year-month message empty with or without a pick list.

The comment at the top of this code should say where pick lists come from, since a reader would otherwise look for all of them in `schema/choices`. It also says which texts are read as UTF-8, and the local lists now belong in that sentence. The stored column names and the position of each column within its grid do not move, so the feature does not touch what a save writes to or in which order.

A test should find the five columns by table and column name and check that `choices` is set for each. It should also check that the `xwgj` list starts with 中国, that the `gj` list contains 香港 but not 中国, and that `xzzw` returns the same list as `schema::choices::adminPost()`. Checking that `yearMonthMessage` is still empty on these columns would guard against someone confusing a pick list with a format test. Any existing test that expects no pick list on one of them would contradict the request, so I would look for that first.

@@ -2,8 +2,9 @@
  * Describes the six history grids as data in a function-local static list, built on the first call
  * and kept for the program's life, together with the fixed order a save writes them in. shown
  * makes a column with an optional pick list and no year-month test, yearMonth makes one whose
- * message switches the test on, and grid names its grid DBGrid followed by the number. Titles and
- * captions are read as UTF-8; table, column and provider names as Latin-1.
+ * message switches the test on, and grid names its grid DBGrid followed by the number. Pick lists
+ * come from schema/choices, except the few that serve these grids alone, which stand here. Titles,
+ * captions and those lists are read as UTF-8; table, column and provider names as Latin-1.
  */
 #include "records/history_grids.h"
 
@@ -14,6 +15,49 @@
 namespace {
 
 namespace ch = schema::choices;
+
+// The entries of a pick list that only these grids use, in the order given. Like the shared lists
+// it only proposes values: any other text may be typed.
+QStringList values(const QList<const char*>& texts) {
+  QStringList list;
+  for (const char* text : texts) {
+    list.append(QString::fromUtf8(text));
+  }
+  return list;
+}
+
+// 称谓: what the relative is to the employee.
+const QStringList& kinship() {
+  static const QStringList all =
+      values({"父亲", "母亲", "丈夫", "妻子", "儿子", "女儿", "哥哥", "弟弟", "姐姐", "妹妹",
+              "岳父", "岳母", "公公", "婆婆"});
+  return all;
+}
+
+// 职务级别, from the highest down.
+const QStringList& postLevel() {
+  static const QStringList all =
+      values({"正处级", "副处级", "正科级", "副科级", "科员", "办事员"});
+  return all;
+}
+
+// The part that degreeCountry and trainingPlace have in common.
+QStringList foreignCountries() {
+  return values({"美国", "英国", "加拿大", "澳大利亚", "新西兰", "日本", "韩国", "新加坡",
+                 "德国", "法国", "俄罗斯"});
+}
+
+// 学位授予国家: most degrees are domestic, so 中国 comes first.
+const QStringList& degreeCountry() {
+  static const QStringList all = values({"中国"}) + foreignCountries();
+  return all;
+}
+
+// 培训国家地区: training outside the mainland, so regions are offered and 中国 is not.
+const QStringList& trainingPlace() {
+  static const QStringList all = values({"香港", "澳门", "台湾"}) + foreignCountries();
+  return all;
+}
 
 GridColumn shown(const char* title, const char* column, const QStringList& (*choices)() = nullptr) {
   return {QString::fromUtf8(title), QString::fromLatin1(column), choices, {}};
@@ -47,13 +91,13 @@
                       "需要6位数字！"),
             shown("授予单位", "dw")}),
       grid("shgx", "教职工社会关系", 2, "DataSetProvider_temp2",
-           {shown("姓名", "name"), shown("称谓", "cw"), shown("职务", "zw"),
+           {shown("姓名", "name"), shown("称谓", "cw", kinship), shown("职务", "zw"),
             shown("工作单位", "gzdw"), shown("地址", "address"), shown("电话", "tel")}),
       grid("grll", "教职工个人履历", 3, "DataSetProvider_temp3",
            {yearMonth("起始时间", "start_sj",
                       "个人履历中的起始时间的格式不正确！格式：年月，如：198001，需要6位数字！"),
             shown("结束时间", "end_sj"), shown("所在单位", "dw"), shown("所在部门", "bm"),
-            shown("行政职务", "xzzw"), shown("职务级别", "zwjb")}),
+            shown("行政职务", "xzzw", ch::adminPost), shown("职务级别", "zwjb", postLevel)}),
       grid("jyqk", "教职工受教育情况", 4, "datasetprovider_temp4",
            {yearMonth("入学年月", "rxny",
                       "入学年月的时间格式不正确！格式：年月，如：198001，需要6位数字！"),
@@ -64,7 +108,7 @@
             shown("学习方式", "xxfs", ch::studyMode), shown("学位", "xw", ch::gridDegree),
             yearMonth("学位时间", "xwsj",
                       "学位时间格式不正确！格式：年月，如：198001，需要6位数字！"),
-            shown("学位授予国家", "xwgj"), shown("学位授予单位", "xwdw")}),
+            shown("学位授予国家", "xwgj", degreeCountry), shown("学位授予单位", "xwdw")}),
       grid("jnpx", "教职工境内业务培训", 5, "DataSetProvider_temp5",
            {yearMonth("起始时间", "start_sj",
                       "境内培训的起始时间格式不正确！格式：年月，如：198001，需要6位数字！"),
@@ -77,7 +121,8 @@
                       "境外培训的起始时间格式不正确！格式：年月，如：198001，需要6位数字！"),
             yearMonth("结束时间", "end_sj",
                       "境外培训的结束时间格式不正确！格式：年月，如：198001，需要6位数字！"),
-            shown("内容", "nr"), shown("培训单位", "dw"), shown("培训国家地区", "gj")}),
+            shown("内容", "nr"), shown("培训单位", "dw"),
+            shown("培训国家地区", "gj", trainingPlace)}),
   };
   return all;
 }
